A text zone stores its content file name as GBK, and characters GBK cannot hold become "?". A project called "Bär" therefore writes Bär2-0-3.txt but stores B?r2-0-3.txt, and contentFilePath then points at a file that does not exist, even though the text is in the folder.

Such a stored name should lead to the file it was made from. If several files fit, the one belonging to the open project should be used. If that does not settle it, the file should count as missing, as it does today. Exact and case-insensitive matches must keep priority.

contentFilePath reduces the stored name to bare, joins it to ProjectFolder and checks whether that path exists. If it does not, caseInsensitiveMatch lists the folder and compares each name with bare, ignoring only letter case. If that finds nothing either, the function returns the joined path unchanged, so the caller receives a path with no file behind it.

The comparison overlooks that bare may not be the real name. Stored names pass through toGbk, which replaces any character GBK cannot hold with "?". The program commands set ContentFile to toGbk(textFilePath(...)), while the project file code writes the text to the path from textFilePath, which has not been through GBK. The two names therefore differ as soon as the project name contains such a character, and letter case has nothing to do with it.

Take a project named "Bär", display 2, program 1, slot 3. The file on disk is Bär2-0-3.txt, and the stored name decodes to B?r2-0-3.txt. Under the present lines neither the exact check nor the case comparison accepts the file, so the result is ProjectFolder plus B?r2-0-3.txt, which does not exist. With the new step, Bär2-0-3.txt is passed through toGbk and fromGbk, comes out as B?r2-0-3.txt, equals bare, and the real path is returned.

I compare names in their stored form instead of treating "?" as a wildcard. A wildcard would accept any character at that position, so Bar2-0-3.txt would also fit although it could never have been stored as B?r2-0-3.txt. Converting the disk name with the same toGbk also means I need no assumption about how many "?" a character outside the basic Unicode plane produces. Changing what is stored is not an option, because the ContentFile field is GBK and existing projects already carry the "?" names.

The conversion loses information, so two files can fit the same stored name: Bär2-0-3.txt and Bör2-0-3.txt both become B?r2-0-3.txt. Taking the first in name order, as the case match does, could show one project's text in another. I therefore prefer the candidate that starts with ProjectBaseName, provided exactly one does. Otherwise I accept a match only if it is the sole candidate. When neither rule decides, contentFilePath returns the unmatched path as it does now. An empty ProjectBaseName must not count as a prefix, since every name starts with an empty string. The load probably sets ProjectBaseName before it resolves content files; if it did not, the sole-candidate rule would still apply.

The order of the steps protects what works today. An exact name wins, then a name differing only in case, and the stored form is tried last. It is also tried only when bare contains "?", because a lossy conversion always leaves one behind. On a system that allows a literal "?" in file names, an existing file of that name is still found by the first two steps. One ambiguity remains: if the right file is gone and a single other file has the same stored form, that file is taken, because the stored name cannot tell them apart.

Both fallbacks need the same folder listing, so I move the entryList call into its own small helper and hand the names to each comparison. The filters and the sort order stay as they are, so the case match makes the same choice as before. The link check after the lookup applies to whatever name was chosen, including one found by the new step. The comments that mention only the case match need to cover the additional fallback.

A test should create Bär2-0-3.txt and expect its path for the stored B?r2-0-3.txt. It should then add Bör2-0-3.txt and check that ProjectBaseName "Bär" and "Bör" each select their own file, while an unrelated base name yields the nonexistent B?r2-0-3.txt path. A further case should hold only Bar2-0-3.txt and confirm that it is not taken. The characters need care, because GBK does contain some accented letters, such as é, and those would not exercise the new step.

@@ -1,9 +1,9 @@
 /*
  * Maps the names stored in a project to paths inside its folder. bareFileName strips any Windows
  * or Unix directory part from the GBK bytes. contentFilePath joins the result to ProjectFolder,
- * falls back to a case-insensitive match and refuses links that lead out of the folder. The zone
- * helpers build names from display, program and slot, and the text helpers keep the final line
- * break from piling up across saves.
+ * falls back to a case-insensitive match and then to a name GBK cannot hold, and refuses links that
+ * lead out of the folder. The zone helpers build names from display, program and slot, and the text
+ * helpers keep the final line break from piling up across saves.
  */
 #include "model/contentfiles.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumetra {
 
@@ -39,18 +40,44 @@
 
 namespace {
 
-// The name in folder that equals bare without regard to letter case; the
+// The names in folder. Folders and hidden entries are listed too, and
+// sorting by name makes the same choice on every run.
+QStringList folderNames(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The one of names that equals bare without regard to letter case; the
 // first in name order when there are several.
-QString caseInsensitiveMatch(const QString &folder, const QString &bare)
+QString caseInsensitiveMatch(const QStringList &names, const QString &bare)
 {
-    // Folders and hidden entries are listed too, and sorting by name makes the same choice on
-    // every run.
-    const QStringList names = QDir(folder).entryList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names)
         if (name.compare(bare, Qt::CaseInsensitive) == 0)
             return name;
     return QString();
+}
+
+// The one of names that turns into bare when it is stored as GBK, where each
+// character GBK cannot hold becomes "?". When several do, the one that starts
+// with projectBaseName; empty when that does not leave exactly one.
+QString storedFormMatch(const QStringList &names, const QString &bare, const QString &projectBaseName)
+{
+    if (!bare.contains(QLatin1Char('?')))
+        return QString();
+    QStringList matches;
+    QStringList own;
+    for (const QString &name : names) {
+        if (fromGbk(toGbk(name)).compare(bare, Qt::CaseInsensitive) != 0)
+            continue;
+        matches.append(name);
+        // Every name starts with an empty base name, so that one tells nothing.
+        if (!projectBaseName.isEmpty() && name.startsWith(projectBaseName))
+            own.append(name);
+    }
+    if (own.size() == 1)
+        return own.first();
+    return matches.size() == 1 ? matches.first() : QString();
 }
 
 } // namespace
@@ -73,10 +100,13 @@
         return QString();
     QString path = state.ProjectFolder + bare;
     QFileInfo info(path);
-    // A dangling link counts as present, so it is not swapped for a case match and is judged by
+    // A dangling link counts as present, so it is not swapped for another name and is judged by
     // the link check below.
     if (!info.exists() && !info.isSymLink()) {
-        const QString match = caseInsensitiveMatch(state.ProjectFolder, bare);
+        const QStringList names = folderNames(state.ProjectFolder);
+        QString match = caseInsensitiveMatch(names, bare);
+        if (match.isEmpty())
+            match = storedFormMatch(names, bare, state.ProjectBaseName);
         if (match.isEmpty())
             return path;
         path = state.ProjectFolder + match;
